The kill test should catch a file that is part one version and part another. Today it notices a file that was cut short. But if a rewrite goes over the old file in place and dies partway, the start comes from the new generation and the rest from the old one. Both the state file and the manifest can then still satisfy the checks, so the test would call them whole. Such a mix must count as torn for both files, because "one whole version, never torn" is exactly what this test promises.

The state file check parses the text, requires `payloadLength`, and compares it with the size of `payload`. That catches a truncated file, since truncated JSON does not parse. It does not catch a file whose head belongs to one generation and whose tail belongs to another. The payload is one repeated letter, and the length comes after it in the text, so the tail of the old file supplies both the remaining characters and a number that agrees with them.

Take generation 0, with 40000 times `a`, and let a rewrite for generation 2 overwrite it in place and die after 10000 characters of its payload. The file then says generation 2 and holds 10000 `c` followed by 30000 `a`, with `payloadLength` 40000. The present comparison is 40000 against 40000, so `torn` stays at zero. The content that generation 2 should have is 58000 times `c`, so this file is no version that was ever written.

The manifest has the same weakness for a different reason. Each entry reports `1000 + i` bytes whatever the generation, and only `id` and `sourcePath` differ. Generation 1 has 41 entries that total 41820. If generation 3 replaces the first ten lines and the rest stays, the lines still add up to 41820 and match the old `totalBytes`. The check never looks at the paths, so it accepts the mix.

For the state file, I want the check to rebuild the expected content from the generation that the file names and compare the whole object. Letter and length already follow from the generation, so one function, `stateOf`, can serve both the writer and the check, and the two cannot drift apart. Testing only that the payload is a single letter would be weaker, because it would ignore whether the letter and the length belong to the named generation. The old length comparison is not lost: `stateOf` stores `payload.size()`, so a wrong length makes the objects differ. In the example, the rebuilt object for generation 2 does not equal the mixed one, and the file counts as torn.

For the manifest, the existing sum check is good enough once the numbers carry the generation. With `generation * 1000 + i`, generation 1 still totals 41820, but ten lines of generation 3 add 30045 and the remaining 31 lines of generation 1 add 31775. The sum is 61820 against a stored 41820, so the same comparison now fails. I prefer this to rebuilding the whole manifest, which would tie the test to more of the document's layout, or to parsing a number out of each path. The index stays below 70, so it never spills into the thousands.

The file written before the first round needs attention too. It holds 1000 letters and no generation, so the stricter check would reject it if an early kill left it in place, and a correct writer would fail the test. It therefore has to be a real generation. I choose 2 rather than 0, because round 0 starts writing at generation 0, and rewriting identical content could not reveal a mix. The initial manifest can stay as it is: its single entry of 1 byte should agree with its own total.

The check must not fall over on damaged input. A text that does not parse, or that lacks `generation`, is simply not whole. I also require the number to be unsigned before it reaches `stateOf`, because a negative value could make the payload length negative and turn it into an enormous size. A number parsed back from the file and one set from a signed integer compare by value in this JSON library, so an intact file passes.

The assertions should stay as they are, including the one that demands a temporary file left behind by some kill. `writeFileAtomically` is documented to leave the old file or the new one, so `torn` should remain zero with the program as it stands. What the test pins down is wider: an in-place writer that leaves a parsable mix of two different generations is now counted, for the state file by full comparison and for the manifest by its total.

@@ -29,17 +29,33 @@
 
 const TimePoint kRunTime = fromEpochSeconds(1795000000);
 
-// Each generation's state file holds a payload and its own length, so a torn file shows.
+// The state file of one generation: its number, a payload whose letter and length follow
+// from that number, and the payload's length.
+Json stateOf(std::int64_t generation) {
+    const std::string payload(static_cast<size_t>(40000 + generation % 7 * 9000), static_cast<char>('a' + generation % 26));
+    Json state = Json::object();
+    state["generation"] = generation;
+    state["payload"] = payload;
+    state["payloadLength"] = payload.size();
+    return state;
+}
+
+// Whole means exactly what the generation named in the text writes: a text cut short fails,
+// and so does one that begins as one generation and ends as another.
+bool isWholeState(const std::string& text) {
+    const auto json = parseJson(text);
+    if (!json || !json->contains("generation")) return false;
+    const Json& generation = (*json)["generation"];
+    return generation.is_number_unsigned() && *json == stateOf(generation.get<std::int64_t>());
+}
+
+// Even generations write the state file, odd ones the manifest.
 // Odd rounds begin with the manifest, so a kill can land in either writer however slow the
 // disk is.
 [[noreturn]] void writerLoop(const std::string& stateFile, const std::string& logsDir, bool manifestFirst) {
     for (std::int64_t generation = manifestFirst ? 1 : 0;; ++generation) {
         const bool writeState = generation % 2 == 0;
-        Json state = Json::object();
-        state["generation"] = generation;
-        state["payload"] = std::string(static_cast<size_t>(40000 + generation % 7 * 9000), static_cast<char>('a' + generation % 26));
-        state["payloadLength"] = state["payload"].get<std::string>().size();
-        if (writeState) (void)writeFileAtomically(stateFile, encodeJson(state));
+        if (writeState) (void)writeFileAtomically(stateFile, encodeJson(stateOf(generation)));
 
         std::vector<ActionLogEntry> logs;
         for (int i = 0; i < 40 + generation % 30; ++i) {
@@ -48,7 +64,7 @@
             e.date = kRunTime;
             e.title = "Trashed item " + std::to_string(i);
             e.symbolName = "trash";
-            e.bytesReclaimed = 1000 + i;
+            e.bytesReclaimed = generation * 1000 + i; // tells the generations apart, as the path does
             e.sourcePath = "/home/someone/.cache/item-" + std::to_string(generation) + "-" + std::to_string(i);
             logs.push_back(e);
         }
@@ -71,10 +87,9 @@
         const pid_t first = ::fork();
         if (first == 0) {
             // One full pass of each writer, then out.
-            Json state = Json::object();
-            state["payload"] = std::string(1000, 'a');
-            state["payloadLength"] = 1000;
-            (void)writeFileAtomically(stateFile, encodeJson(state));
+            // Not generation 0, which round 0 writes first: a rewrite must change something
+            // for a mix of old and new to show.
+            (void)writeFileAtomically(stateFile, encodeJson(stateOf(2)));
             ActionLogEntry e;
             e.id = Uuid::generate();
             e.date = kRunTime;
@@ -99,16 +114,15 @@
 
         if (const auto text = readWholeFile(stateFile)) {
             ++stateSeen;
-            const auto json = parseJson(*text);
-            if (!json || !json->contains("payloadLength") ||
-                (*json)["payload"].get<std::string>().size() != (*json)["payloadLength"].get<size_t>())
-                ++torn;
+            if (!isWholeState(*text)) ++torn;
         }
         if (const auto text = readWholeFile(manifest)) {
             ++manifestSeen;
             const auto json = parseJson(*text);
             bool whole = json && json->contains("lines") && json->contains("totalBytes");
             if (whole) {
+                // The bytes depend on the generation, so lines of one generation among those
+                // of another miss the total.
                 std::int64_t sum = 0;
                 for (const auto& line : (*json)["lines"]) sum += line["bytes"].get<std::int64_t>();
                 whole = sum == (*json)["totalBytes"].get<std::int64_t>() && (*json)["errors"].size() == 1;
